`RestoreRecord` accepts stored bytes that `StoreRecord` never produces, as long as the counts add up to the record's length. A damaged scratch file can therefore yield a record whose fields have moved, and the caller is told that all is well. `RestoreRecord` should return false when the layout of the parts is not one that `StoreRecord` gives, and when the stored bytes are longer than the record. Long blank runs left inside kept bytes need not be detected. Whatever `StoreRecord` writes must still restore, and `RestorePrefix` must return what it returns today.

`RestoreRecord` is where the sort learns whether a stored record is sound, because its boolean is the only error signal it has. Today that signal rests on `RestoreParts`, which checks that each part fits in the stored bytes and in the record, and on a final test that both ends are reached together. Those are checks on sums. They say nothing about whether `StoreRecord` could have laid the parts out in that way.

The gap shows with a small record. Take twelve bytes: `ab`, eight blanks, then `cd`. Its parts are the count 2, `ab`, the count 8, the count 2, `cd` and the count 0, which makes eight stored bytes. Suppose damage exchanges the two blank counts, so that 0 follows `ab` and 8 follows `cd`. The present loop restores `ab`, adds no blanks, restores `cd` and adds eight blanks. It ends at byte twelve with all the stored bytes used, so `RestoreRecord` returns true for `abcd` followed by eight blanks.

Other inputs pass in the same way. The bytes 0, 0, 0, 12 for a twelve-byte record contain a first part that restores nothing, and the result today is twelve blanks and true. For a four-byte record, the count 4, four kept bytes and the count 0 make six stored bytes, and they are also accepted. `StoreRecord` would have stored that record as it is, because the parts are no shorter than the record.

The encoder leaves little freedom, and that is what makes a stricter check possible. `PutParts` writes a part of fewer than `kMaxPart` kept bytes with no blanks only when the kept bytes end the record. It writes a part with no kept bytes only for blanks that begin the record, or for blanks that go on from a part already holding `kMaxPart` of them. A part with neither kept bytes nor blanks never comes out of it.

The blank counts have a lower limit too. `kMinBlankRun` is 4, and shorter runs stay among the kept bytes, so a count of 1 to 3 is legitimate only as the remainder of a run too long for one part. A record that begins with 257 blanks shows why that exception is needed: it gives a part of 255 blanks followed by a part of 2. A rule that simply refused counts below 4 would reject good data.

The kept bytes beside a counted run also carry information. A run is counted from its first blank to its last, so the byte before it and the byte after it are not blanks. Looking at the first and last kept byte of a part is cheap, and it catches counts that have shifted by a few bytes within a padded field. The comment where `StoreRecord` goes on from a run's end should state this, since the restoring side now depends on it.

I put these rules in a small class, `PartsCheck`, which remembers whether a part has been taken yet and how many blanks the previous part had. That is all the state the rules need. `RestoreRecord` asks it about each part before the part is written. The check also needs to know whether the part fills the record, and this follows from the part's two counts and the room left.

To let the check see a part before it is restored, I split `RestoreParts` into `ReadPart` and `RestorePart`. `ReadPart` keeps the same comparisons: the kept count must be less than the stored bytes left, because the blank count still has to follow, and kept bytes and blanks together must fit the room in the record. `RestorePart` does the same wide copy, then sets the blanks after it and advances by the blank count. The one difference is that the blank count is now tested before the part's bytes are copied rather than after.

Restoring first and then storing the result again to compare would be the most thorough check. It would need a second buffer and words for the blank marks, and `RestoreRecord` has neither among its parameters. It would also do the encoding work again for each record. Checking two counts and at most two bytes for each part fits the existing loop much better.

I leave `RestorePrefix` with the checks it has. It stops as soon as the prefix is complete, so it cannot judge the whole layout anyway, and its contract speaks only of bytes that end too early or do not fit the record. The merge uses `RestorePrefix` on its head records and `RestoreRecord` on records it restores in full, so a damaged layout probably surfaces at that second step. The prefix loop therefore reads and restores parts without `PartsCheck`, and its results do not change.

The length test belongs before any part is read. When `storedLength` equals `length`, the bytes are the record itself and are copied as they are today. When it is greater, `StoreRecord` cannot have produced them, because its `limit` makes it fall back to the plain record unless the parts are shorter. So `RestoreRecord` returns false at once, and the four-byte example above is refused there.

With the new lines, the sound twelve-byte example still restores. Its first part has 2 kept bytes ending in `b` and 8 blanks, and its second begins with `c` after a run and has no blanks, but it fills the record. In the damaged version the first part has 2 kept bytes and no blanks while ten bytes of the record are still missing, so `PartsCheck` refuses it. The bytes 0, 0, 0, 12 fail at their first part, which has no blanks and no kept bytes.

Some damage stays undetected, and the comment on `PartsCheck` should be open about part of it. A run of four or more blanks in the middle of the kept bytes would also be something `StoreRecord` never writes, but finding it means scanning all the kept bytes again. A changed letter within the kept bytes, or any change to a record stored as it is, leaves nothing in the layout to notice. Catching those would take a checksum, which would change the stored format.

Tests should pin both directions. Round trips need records with runs of 3, 4, 255, 256, 257 and 510 blanks, at the start, in the middle and at the end, and kept stretches of 255 and 256 bytes in records that still get shorter. Each of these must restore to the same bytes. The refusals should include the exchanged counts, the empty part, a count of 3 after kept bytes, a kept blank on either side of a counted run, and parts longer than the record. For the exchanged counts, a test should also show that `RestorePrefix` with a prefix of 2 still returns true.

@@ -17,6 +17,14 @@
 // Shorter runs of blanks stay among the bytes kept as they are: a count in their place would
 // save little more than the bytes of a part, and cost a part more to restore.
 constexpr std::size_t kMinBlankRun = 4;
+
+// A part as it is read back: its kept bytes, which lie among the stored ones, and its two
+// counts.
+struct Part {
+  const char* bytes = nullptr;
+  std::size_t kept = 0;
+  std::size_t blanks = 0;
+};
 
 // Copies count bytes, and perhaps some of the kCopySlack bytes after them.
 void CopyWide(char* to, const char* from, std::size_t count) {
@@ -87,7 +95,10 @@
   return m & ((m >> 1) | (next << 63)) & ((m >> 2) | (next << 62)) & ((m >> 3) | (next << 61));
 }
 
-// Appends kept bytes followed by blanks as parts.
+// Appends kept bytes followed by blanks as parts; there are no blanks only at the record's end.
+// So a part with fewer than kMaxPart kept bytes and no blanks ends the record, and a part with
+// no kept bytes begins it or goes on from a part of kMaxPart blanks. PartsCheck holds the parts
+// of a stored record to this: the two must change together.
 char* PutParts(char* out, const char* bytes, std::size_t kept, std::size_t blanks) {
   for (;;) {
     const std::size_t k = std::min(kept, kMaxPart);
@@ -108,33 +119,71 @@
   }
 }
 
-// Restores the parts of a stored record to the record until `want` is reached or the parts end;
-// false when a part does not fit in the stored bytes or the record. The record is blanks
-// already where no part has set it, up to 16 bytes past the part last restored.
-bool RestoreParts(const char*& stored, const char* storedEnd, char*& record, const char* end,
-                  const char* want) {
-  while (record < want && stored < storedEnd) {
-    const std::size_t k = static_cast<unsigned char>(*stored++);
-    if (k >= static_cast<std::size_t>(storedEnd - stored) ||
-        k > static_cast<std::size_t>(end - record))
-      return false;
-    CopyWide(record, stored, k);
-    stored += k;
-    record += k;
-    // The copy may have set up to 15 bytes past the kept ones, where blanks may belong.
-    BlanksWide(record, 1);
-    const std::size_t b = static_cast<unsigned char>(*stored++);
-    if (b > static_cast<std::size_t>(end - record)) return false;
-    record += b;
-  }
-  return true;
-}
+// Reads the next part of a stored record, of which at least a byte is left; false when the part
+// does not fit in the stored bytes or in the `room` left in the record.
+bool ReadPart(const char*& stored, const char* storedEnd, std::size_t room, Part& part) {
+  part.kept = static_cast<unsigned char>(*stored++);
+  // The count of blanks must still follow the kept bytes.
+  if (part.kept >= static_cast<std::size_t>(storedEnd - stored) || part.kept > room) return false;
+  part.bytes = stored;
+  stored += part.kept;
+  part.blanks = static_cast<unsigned char>(*stored++);
+  return part.blanks <= room - part.kept;
+}
+
+// Restores a part to the record, and moves on past it. The record is blanks already where no
+// part has set it, up to 16 bytes past the part last restored.
+void RestorePart(const Part& part, char*& record) {
+  CopyWide(record, part.bytes, part.kept);
+  record += part.kept;
+  // The copy may have set up to 15 bytes past the kept ones, where blanks may belong.
+  BlanksWide(record, 1);
+  record += part.blanks;
+}
+
+// Checks that the parts of a whole record are laid out as StoreRecord lays them out. Counts that
+// add up to the record's length are not enough: damage to several of them can even out, and the
+// record would come out with its fields moved. Long runs of blanks within the kept bytes are not
+// looked for, since that would take another pass over those bytes.
+class PartsCheck {
+ public:
+  // Whether the part can follow the ones taken before; `endsRecord` tells that it fills the
+  // record.
+  bool Take(const Part& part, bool endsRecord) {
+    if (!KeptFit(part) || !BlanksFit(part, endsRecord)) return false;
+    first_ = false;
+    blanksBefore_ = part.blanks;
+    return true;
+  }
+
+ private:
+  // Whether the part goes on with a run of blanks too long for the part before.
+  bool GoesOn(const Part& part) const { return part.kept == 0 && blanksBefore_ == kMaxPart; }
+
+  bool KeptFit(const Part& part) const {
+    if (part.kept == 0) return first_ || GoesOn(part);
+    // A run is counted from its first blank to its last, so no kept blank is next to it.
+    if (blanksBefore_ > 0 && part.bytes[0] == ' ') return false;
+    return part.blanks == 0 || part.bytes[part.kept - 1] != ' ';
+  }
+
+  bool BlanksFit(const Part& part, bool endsRecord) const {
+    // Without blanks, the kept bytes go on in the next part or end the record.
+    if (part.blanks == 0) return part.kept == kMaxPart || (part.kept > 0 && endsRecord);
+    // Only the rest of a long run may be shorter than the runs that become counts.
+    return part.blanks >= kMinBlankRun || GoesOn(part);
+  }
+
+  bool first_ = true;
+  std::size_t blanksBefore_ = 0;  // the blanks of the part taken last
+};
 
 }  // namespace
 
 std::size_t StoreRecord(const char* record, std::size_t length, char* out, std::uint64_t* words) {
   char* const start = out;
-  // The stored record must end before this, or it is no shorter than the record.
+  // The stored record must end before this, or it is no shorter than the record. RestoreRecord
+  // relies on it, and refuses stored bytes that are longer than their record.
   const char* const limit = out + length;
   const auto asItIs = [&] {
     std::memcpy(start, record, length);
@@ -161,7 +210,8 @@
     if (PartsBytes(before, blanks) >= static_cast<std::size_t>(limit - out)) return asItIs();
     out = PutParts(out, record + kept, before, blanks);
     kept = end;
-    // On from the run's end.
+    // On from the run's end. Unless the record ends there, the byte there is no blank, and
+    // PartsCheck relies on that.
     if (kept >= length) break;
     w = kept / 64;
     runs = LongRunsIn(words, w) & (~std::uint64_t{0} << (kept % 64));
@@ -177,10 +227,20 @@
     std::memcpy(record, stored, length);
     return true;
   }
+  // Parts that are longer than the record are never stored: the record is, as it is.
+  if (storedLength > length) return false;
   BlanksWide(record, length);
   const char* const storedEnd = stored + storedLength;
   const char* const end = record + length;
-  return RestoreParts(stored, storedEnd, record, end, end) && stored == storedEnd && record == end;
+  PartsCheck check;
+  while (record < end && stored < storedEnd) {
+    const std::size_t room = static_cast<std::size_t>(end - record);
+    Part part;
+    if (!ReadPart(stored, storedEnd, room, part)) return false;
+    if (!check.Take(part, part.kept + part.blanks == room)) return false;
+    RestorePart(part, record);
+  }
+  return stored == storedEnd && record == end;
 }
 
 bool RestorePrefix(const char* stored, std::size_t storedLength, char* record, std::size_t length,
@@ -191,8 +251,16 @@
   }
   BlanksWide(record, prefix);
   const char* const storedEnd = stored + storedLength;
+  const char* const end = record + length;
   const char* const want = record + prefix;
-  return RestoreParts(stored, storedEnd, record, record + length, want) && record >= want;
+  // Only the fit of the parts is checked here: their layout is for RestoreRecord to judge, which
+  // sees all of them.
+  while (record < want && stored < storedEnd) {
+    Part part;
+    if (!ReadPart(stored, storedEnd, static_cast<std::size_t>(end - record), part)) return false;
+    RestorePart(part, record);
+  }
+  return record >= want;
 }
 
 }  // namespace ledgerix::dbf
